The dataset tour does not show that one general dataset reader can open files of different kinds by their content, or what happens to its output when a file is refused. Extend the tour's checks so that one reader opens the XML, STL and legacy samples in turn and reports the right format and class for each. Also check that a missing file gives a reason and keeps the earlier output. Hosts rely on both promises.

The closing checks of `dataset()` concern the STL part: its mapper input must have as many cells as `triangles`, and the scene must draw something. After that the function returns `data`. Neither check says anything about `DatasetFileReader`, whose header promises to open any VTK dataset file by its content and to keep its earlier output when a file is refused. The rest of the function probably uses that reader on a single file, so the tour would not notice if switching between kinds of file broke.

I want one `DatasetFileReader` to go through the three sample files in a row, because a host with a file dialog keeps one reader and gives it whatever the user picks. Reusing the reader that the function already has would be shorter, but its output is owned by the reader and is only guaranteed until the next `Update`, so a raw pointer taken from it earlier could dangle. A separate local reader, `opener`, avoids that. The three reads repeat the same steps, so a small helper, `opensAs`, sets the file name, updates, and compares `GetFormat` and `GetDataSetClassName` with the expected values. It sits in an unnamed namespace because no other file needs it, and it prints the reader's one-line reason on failure, so that a failed check can be explained.

Take `part.stl`. Today the closing checks count its triangles through the actor and confirm that it is drawn, but they do not ask the general reader about it. With the new check, `opener` must report `Format::STL` and `vtkPolyData`. For `model.vtk` it must report `Format::Legacy` and `vtkUnstructuredGrid`, and its point count must equal that of `data`. This ties the general reader to the dataset that the function returns. The comparison runs only after `opensAs` has succeeded, so a failed first read cannot lead to a null output being dereferenced.

The refusal case comes last, when `opener` holds the legacy grid. I keep its output pointer in `kept` and then ask for `no-such-file.vtk`. `Update` must return false, `GetErrorMessage` must not be empty, and `GetOutput` must still equal `kept`. I also require `kept` to be non-null, since two null pointers would compare equal and prove nothing. I do not compare the text of the message, because the header promises one line with the reason but no exact wording.

The return value stays `data`, so `main.cpp`, which stores the result of `tour::dataset()`, gets the same dataset as before. For the STL sample I pin down only the format and the class, because the cell count is already checked through the actor. The helper takes `std::string` parameters, so I include `<string>` directly instead of relying on another header for it.

@@ -17,9 +17,28 @@
 #include <vtkRectilinearGrid.h>
 
 #include <fstream>
+#include <string>
 
 namespace tour
 {
+
+namespace
+{
+
+// True when READER opens FILE and reports FORMAT and CLASSNAME for it.
+bool opensAs(nori::DatasetFileReader& reader, const std::string& file,
+  nori::DatasetFileReader::Format format, const std::string& className)
+{
+  reader.SetFileName(file);
+  if (!reader.Update())
+  {
+    qWarning() << reader.GetErrorMessage().c_str();
+    return false;
+  }
+  return reader.GetFormat() == format && reader.GetDataSetClassName() == className;
+}
+
+} // namespace
 
 vtkSmartPointer<vtkPointSet> dataset()
 {
@@ -66,6 +85,23 @@
   expect(part.GetActor()->GetMapper()->GetInput()->GetNumberOfCells() == triangles,
     "dataset: one cell per triangle of the part");
   expect(scene.drawsSomething(), "dataset: the part is drawn");
+
+  // One reader takes the three samples in turn, as a host's open dialog would hand them over.
+  using Format = nori::DatasetFileReader::Format;
+  nori::DatasetFileReader opener;
+  expect(opensAs(opener, "fields.vtr", Format::XML, "vtkRectilinearGrid"),
+    "dataset: the XML file is known by its content");
+  expect(opensAs(opener, "part.stl", Format::STL, "vtkPolyData"),
+    "dataset: the STL file is known by its content");
+  expect(opensAs(opener, "model.vtk", Format::Legacy, "vtkUnstructuredGrid") &&
+           opener.GetOutput()->GetNumberOfPoints() == data->GetNumberOfPoints(),
+    "dataset: the legacy file is known by its content and read whole");
+  // A refused file gives a reason and leaves the grid read before it in place.
+  vtkDataSet* kept = opener.GetOutput();
+  opener.SetFileName("no-such-file.vtk");
+  expect(!opener.Update() && !opener.GetErrorMessage().empty() && kept != nullptr &&
+           opener.GetOutput() == kept,
+    "dataset: a missing file is refused and the earlier output is kept");
   return data;
 }
 
